When Free gets an address that points into the middle of a live block, the report says only that "mfree" failed. It should also name the block by its label and the offset into it, so that a wrongly advanced pointer can be traced to its buffer.

Free looks the address up as a key in t.blocks. When the lookup fails, it stores SYSERR_INVALID_PARAMETER and calls ReportError with ERROR_HEAP_MEMORY, "mfree" and a null third argument. A stray address and a pointer that was moved forward inside a live buffer therefore give the same report. In the second case the table knows more, because each entry holds the start, the size and the label of its block.

I add a helper, EnclosingBlock, which scans the table for a block whose range contains the address and returns its label, a plus sign and the offset. Free passes that text as the third argument of ReportError, which is meant for a file name and may be null. I keep "mfree" as the operation, since anyone matching on that name should still find it. I could keep a second, ordered table to avoid the scan, but every allocation would pay for it, while the scan runs only when a bad address has already been found. The helper returns a std::string and not a pointer to the stored label, so the text does not depend on the entry surviving whatever the report does.

Take a 16-byte block labelled "OpenArchive" at 0x1000. Free(0x1004) passes a null third argument today; with the change it passes "OpenArchive+4". Free(0x1010) is one past the end, so it matches no part of this block and still passes null if no other block contains it. A block with a recorded size of 0 can never match, and a block with an empty label gives just "+4". I compare the addresses as uintptr_t, because ordering pointers into unrelated blocks with < is unspecified.

The address is still not freed, and the error code and the system error stay the same. A test should free an interior pointer, look for the label and offset in the report, and check that the block is still tracked. It should also check that an address outside the live blocks gets no such text. How the report lays out its third argument is decided in ReportError, so the test should probably search for the text and not compare the whole message.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// Names the live block that `address` points into, as "label+offset"; empty when no block
+// contains it.
+std::string EnclosingBlock(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (const auto& [start, h] : Blocks().blocks) {
+        const auto first = reinterpret_cast<uintptr_t>(start);
+        if (at > first && at - first < h.size) {
+            return std::string(h.label) + "+" + std::to_string(at - first);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void* TryAllocate(size_t size, const char* label) {
@@ -108,7 +121,10 @@
     // An address that is not in the table is reported and not freed.
     if (it == t.blocks.end()) {
         State().LastSystemError = SYSERR_INVALID_PARAMETER;
-        ReportError(ERROR_HEAP_MEMORY, "mfree", nullptr);
+        // A pointer into the middle of a live block is reported with that block's label and the
+        // offset, in the place of the file name.
+        const std::string inside = EnclosingBlock(block);
+        ReportError(ERROR_HEAP_MEMORY, "mfree", inside.empty() ? nullptr : inside.c_str());
         return;
     }
     t.blocks.erase(it);
